The play field tests mostly check the field in a state that was just set up. They say too little about what holds after its contents change. Please cover these cases:
- the order and names of the remaining objects after some are taken out
- objects that change under a mouse standing still, or while the field is paused
- a click after the top object went
- a tool taken and put back repeatedly
- a report of an object that already left the field
- hints among three candidates, and hints as candidates leave

Setting up a level task should also stop being repeated script text.

The field is a stateful object. It keeps a list of objects with an index by name, the object under the mouse, the tool in hand and the last hinted object. Mistakes in such a class tend to appear on the second operation, when something stored by the first one has gone stale. The tests I want therefore do one thing, change the contents, and look again.

The first gap is removal. CPlayField stores its objects in a vector and a map from name to position, so taking an object out of the middle shifts every later position. A test with one or two objects, or one that empties the field, can pass while the map points one place too far. I use four objects A, B, C and D with z 1, 9, 5 and 3 and remove B. GetObjects must then give A, C, D, the names C and D must still find their own objects, and GetMaxObjectZ must fall from 9 to 5.

That test continues with a new object named B while the old one is still alive. RemoveObject takes an object out without destroying it, so the name is free and the new object belongs at the end of the order. Then DeleteObject takes A and a script destroys D, which leaves C and the new B. This covers the three ways an object can go in one sequence, and the positions have to be right after each of them.

The second gap is the mouse that does not move. The field tests the mouse in every update, so a change of the objects alone must produce leave and enter calls. I put A at z 2 under the mouse and move B at z 5 onto the same point. The expected notes are "OnObjectMouseLeave A" and then "OnObjectMouseEnter B". Lowering B to z 1 gives the reverse pair. Hiding, fading, ignoring and moving A fit the same shape, so a table with a change and its expected notes is the shortest form, and each row starts from the state the previous row left.

The first row of that table changes nothing and expects no notes. It matters because a field that reported an enter in every frame would otherwise be noticed only indirectly. After the table I remove A while it is under the mouse. The leave must be noted at once, before any further frame, and the next frame must note nothing more. That separates a leave told by the removal from one found later by the mouse test.

Pausing is a related sequence. While the field is stopped it gets no update, so moving the mouse from A across empty space to B must note nothing, the per-frame notes included. After Go, one frame has to report the leave of A and the enter of B. The test therefore pins that the object under the mouse survives the pause and is compared with the new one afterwards.

For clicks I rely on the order inside one frame: the mouse test comes first and the buttons are handled after it. With Top above Beneath, removing Top and clicking must note the enter of Beneath, then its button down and its button up. If Beneath is hidden before the next click, the frame notes its leave, then "OnToolApply " with no object, then "OnObjectMouseUp nil 1". A click that still went to the former object would fail both expectations.

For tools I repeat the cycle of taking the crowbar and returning to an empty hand three times. The layer has to be one higher while the tool is in hand and exactly the starting layer after it. A single cycle cannot reveal a step that is added twice once the crowbar already hangs on the field. I do not test going straight from one tool to another, because the comment on SetTool only describes taking a tool and putting it back with an empty name. Whether a direct change puts the former tool back still has to be checked before a test may demand it.

The header says that OnObjectFound refuses an object that is not in the field. I check it for an object taken out by RemoveObject and for one that was found already. In the first case the script must not hear "OnObjectFound", nothing may fly, and the level must still have something to find. In the second case the script hears it once, and GetObjectsInFlight holds the cup a single time. I leave the text of the Warning row alone, since the declaration does not give it.

The hint fixture gives its task two objects, K1 and K2, although it also makes a Chest. With two candidates, not repeating the last one leaves only strict alternation, so a real choice is never made. With K1, K2 and Chest in one task, each hint after the first has two permitted answers. I ask for 40 hints, require that neighbours differ, and require that each of the three appears. The seed is fixed, so the sequence is the same in every run, and a missing candidate in 40 fair draws is practically impossible.

The second hint test lets the candidates leave one by one. After K1 is found, four hints must name only K2 and Chest. After K2 is removed, two hints must both be "PlayHintComposition 500 300 54", and after Chest is deleted, both must be refused. A new K2 at 400, 200 with z 3 then gives "PlayHintComposition 400 200 53", because the task still names it and the composition plays 50 above the object's z.

These tests need tasks, and the present way is a long script string that is written out wherever one is needed. For the key and cup it is CTask('', ''), two AddObject calls and AddTask on the level screen. A fixture helper that takes the names builds the same text: for "Key" and "Cup" the script is character for character what the found-object test passes today. Calling AddTask on the level from C++ would be shorter, but it would bypass the script binding these tests now go through, and the script global task would no longer be set.

For three candidates I considered adding a second task with only the Chest to the existing fixture. That would make the test depend on how hints treat several tasks, which is a separate question. Letting the hint fixture hold the candidate names, with a derived fixture that names three, keeps a single task in both cases. The two-candidate tests still get K1 and K2 in the same order and the same seed after it.

No expectation in the existing tests is changed or dropped. Where the set-up script did more than make the task, such as installing the OnObjectFound hook or attaching Child to Parent, that remainder stays as its own Run call directly after the task, so the order of effects is the same. The new expectations rest on the declared contract of the field and the level screen, and on note formats such as "OnObjectMouseEnter" that the level script already writes.

@@ -161,6 +161,16 @@
         return field->CreateObject(name, *animation, x, y, z, 0.0f, 1.0f, 1.0f);
     }
 
+    // A task of the level with the named objects to find; it stays in the
+    // script global "task".
+    void AddTask(const std::vector<std::string>& names)
+    {
+        std::string code = "task = CTask('', '')";
+        for (const std::string& name : names)
+            code += " task:AddObject('" + name + "')";
+        Run(code + " play_field:GetLevelScreen():AddTask(task)");
+    }
+
     void Step()
     {
         MSG msg;
@@ -270,6 +280,51 @@
     field->RemoveObject("Lamp");
     EXPECT_FALSE(field->HasObject("Lamp"));
     EXPECT_EQ(2u, field->GetObjects().size());
+}
+
+// Whichever way an object goes, the others keep their order of creation and
+// are still found by their own names.
+TEST_F(PlayFieldTest, ObjectsThatGoLeaveTheOrderAndTheNamesOfTheOthersRight)
+{
+    typedef std::vector<CGameObject*> Objects;
+    CGameObject* a = Make("A", 100, 100, 1);
+    CGameObject* b = Make("B", 200, 100, 9);
+    CGameObject* c = Make("C", 300, 100, 5);
+    CGameObject* d = Make("D", 400, 100, 3);
+    EXPECT_EQ(Objects({a, b, c, d}), field->GetObjects());
+    EXPECT_EQ(9.0f, field->GetMaxObjectZ());
+
+    // Removed from the middle: out of the field and the level screen, alive.
+    field->RemoveObject("B");
+    EXPECT_FALSE(field->HasObject("B"));
+    EXPECT_EQ(nullptr, level->GetObject("B"));
+    EXPECT_NE(field, b->GetParent());
+    EXPECT_FALSE(b->IsDestroyed());
+    EXPECT_EQ(nullptr, field->FindObjectByPos(tarnVector(200, 100)));
+    EXPECT_EQ(Objects({a, c, d}), field->GetObjects());
+    EXPECT_EQ(a, field->GetObject("A"));
+    EXPECT_EQ(c, field->GetObject("C"));
+    EXPECT_EQ(d, field->GetObject("D"));
+    EXPECT_EQ(5.0f, field->GetMaxObjectZ());
+
+    // The name is free again; the new object comes last.
+    CGameObject* again = Make("B", 200, 100, 2);
+    EXPECT_NE(b, again);
+    EXPECT_EQ(again, field->GetObject("B"));
+    EXPECT_EQ(again, level->GetObject("B"));
+    EXPECT_EQ(Objects({a, c, d, again}), field->GetObjects());
+
+    // The first deleted by the field, another destroyed by a script.
+    field->DeleteObject("A");
+    EXPECT_TRUE(a->IsDestroyed());
+    Run("play_field:GetObject('D'):Destroy()");
+    Step();
+    Step();
+    EXPECT_EQ(Objects({c, again}), field->GetObjects());
+    EXPECT_FALSE(field->HasObject("A"));
+    EXPECT_EQ(again, field->GetObject("B"));
+    EXPECT_EQ(c, field->GetObject("C"));
+    EXPECT_FALSE(field->HasObject("D"));
 }
 
 TEST_F(PlayFieldTest, TheTopmostVisibleOpaqueNotIgnoredObjectIsFound)
@@ -344,6 +399,63 @@
     EXPECT_EQ(Lines(), Calls());
 }
 
+TEST_F(PlayFieldTest, ChangesUnderAStillMouseAreReported)
+{
+    CGameObject* a = Make("A", 100, 100, 2);
+    CGameObject* b = Make("B", 300, 300, 5);
+    const Lines toA = {"OnObjectMouseLeave B", "OnObjectMouseEnter A"};
+    const Lines toB = {"OnObjectMouseLeave A", "OnObjectMouseEnter B"};
+
+    // Each change starts from what the one before it left.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changes", [] {}, Lines()},
+        {"B moves onto A, above it", [&] { b->SetXY(100, 100); }, toB},
+        {"B sinks below A", [&] { b->SetZ(1); }, toA},
+        {"A is hidden", [&] { a->SetVisible(false); }, toB},
+        {"A is shown again", [&] { a->SetVisible(true); }, toA},
+        {"A fades out", [&] { a->SetOpacity(0.0f); }, toB},
+        {"A fades in", [&] { a->SetOpacity(1.0f); }, toA},
+        {"A is ignored", [&] { field->IgnoreOnTestPoint("A"); }, toB},
+        {"A is not ignored", [&] { field->DoNotIgnoreOnTestPoint("A"); }, toA},
+        {"A moves away", [&] { a->SetXY(500, 300); }, toB},
+        {"B moves away", [&] { b->SetXY(700, 300); }, Lines({"OnObjectMouseLeave B"})},
+        {"A comes back", [&] { a->SetXY(100, 100); }, Lines({"OnObjectMouseEnter A"})},
+    };
+    At(100, 100);
+    Calls();
+    for (const Case& c : cases) {
+        c.change();
+        Step();
+        EXPECT_EQ(c.expected, Calls()) << c.what;
+    }
+
+    // Taken out of the field it leaves at once, and only once.
+    field->RemoveObject("A");
+    EXPECT_EQ(Lines({"OnObjectMouseLeave A"}), Calls());
+    Step();
+    EXPECT_EQ(Lines(), Calls());
+}
+
+TEST_F(PlayFieldTest, MouseMovesOfAPauseAreMadeUpForAfterGo)
+{
+    Make("A", 100, 100, 1);
+    Make("B", 300, 100, 1);
+    At(100, 100);
+    Calls();
+    field->Stop();
+    At(200, 100);
+    At(300, 100);
+    EXPECT_EQ(Lines(), Calls(true));
+    field->Go();
+    Step();
+    EXPECT_EQ(Lines({"OnObjectMouseLeave A", "OnObjectMouseEnter B"}), Calls());
+}
+
 TEST_F(PlayFieldTest, PanelAndInventoryObjectsCoverTheField)
 {
     // The panel's bar covers the bottom (y 736 to 768); the inventory holds
@@ -415,6 +527,23 @@
 }
 
 // --- Clicks ------------------------------------------------------------------
+
+// The mouse is tested before the buttons are handled, so a click never goes
+// to an object that went since the last frame.
+TEST_F(PlayFieldTest, AClickGoesToWhatIsUnderTheMouseByThen)
+{
+    Make("Top", 100, 100, 2);
+    CGameObject* beneath = Make("Beneath", 100, 100, 1);
+    At(100, 100);
+    field->RemoveObject("Top");
+    Calls();
+    Click(1, 100, 100);
+    EXPECT_EQ(Lines({"OnObjectMouseEnter Beneath", "OnObjectMouseDown Beneath 1", "OnObjectMouseUp Beneath 1"}),
+              Calls());
+    beneath->SetVisible(false);
+    Click(1, 100, 100);
+    EXPECT_EQ(Lines({"OnObjectMouseLeave Beneath", "OnToolApply ", "OnObjectMouseUp nil 1"}), Calls());
+}
 
 TEST_F(PlayFieldTest, ButtonsBecomeLevelScriptCalls)
 {
@@ -483,6 +612,21 @@
     EXPECT_EQ(2, log->Count("gave no object for the tool \"Ladder\""));
 }
 
+TEST_F(PlayFieldTest, AToolTakenAgainAndAgainKeepsItsLayers)
+{
+    CEntity* crowbar = level->GetInventory()->GetObject("Crowbar");
+    ASSERT_TRUE(crowbar);
+    const float layer = crowbar->GetLayer();
+    for (int round = 1; round <= 3; ++round) {
+        field->SetTool("Crowbar");
+        EXPECT_EQ(layer + 1.0f, crowbar->GetLayer()) << round;
+        EXPECT_EQ(Lines({"OnSetTool Crowbar"}), Only("OnSetTool")) << round;
+        field->SetTool("");
+        EXPECT_EQ(layer, crowbar->GetLayer()) << round;
+        EXPECT_EQ(Lines(), Only("OnSetTool")) << round;
+    }
+}
+
 TEST_F(PlayFieldTest, AFoundToolGoesToTheInventoryAndTheLevelScript)
 {
     CGameObject* a = Make("A", 100, 100, 1);
@@ -525,7 +669,7 @@
 {
     Make("Key", 100, 100, 1);
     Make("Cup", 300, 100, 1);
-    Run("task = CTask('', '') task:AddObject('Key') task:AddObject('Cup') play_field:GetLevelScreen():AddTask(task)");
+    AddTask({"Key", "Cup"});
     At(100, 100);
     Calls();
 
@@ -541,14 +685,36 @@
     EXPECT_EQ(Lines({"OnObjectMouseLeave Cup", "OnObjectFound Cup"}), Only("OnObjectMouseLeave OnObjectFound"));
 }
 
+TEST_F(PlayFieldTest, AnObjectThatLeftTheFieldCannotBeFound)
+{
+    CGameObject* key = Make("Key", 100, 100, 1);
+    CGameObject* cup = Make("Cup", 300, 100, 1);
+    AddTask({"Key", "Cup"});
+
+    // Taken out of the field: neither told nor flown, and still to find.
+    field->RemoveObject("Key");
+    Calls();
+    field->OnObjectFound(key);
+    EXPECT_EQ(Lines(), Only("OnObjectFound"));
+    EXPECT_TRUE(level->GetObjectsInFlight().empty());
+
+    // Found already: the second report changes nothing.
+    field->OnObjectFound(cup);
+    EXPECT_EQ(Lines({"OnObjectFound Cup"}), Only("OnObjectFound"));
+    field->OnObjectFound(cup);
+    EXPECT_EQ(Lines(), Only("OnObjectFound"));
+    EXPECT_EQ(std::vector<CGameObject*>({cup}), level->GetObjectsInFlight());
+    EXPECT_TRUE(level->HasTaskObjects());
+}
+
 // A level whose "OnObjectFound" finds the same object again: the inner call
 // finds it and takes it out of the field, and the outer one, back from the
 // script, sees it gone and stops there. One flight, one arrival.
 TEST_F(PlayFieldTest, FoundAgainFromItsOwnOnObjectFoundTheObjectFliesOnce)
 {
     Make("Key", 100, 100, 1);
-    Run("task = CTask('', '') task:AddObject('Key') play_field:GetLevelScreen():AddTask(task)"
-        " again = false HOOK.OnObjectFound = function(object)"
+    AddTask({"Key"});
+    Run("again = false HOOK.OnObjectFound = function(object)"
         " if not again then again = true play_field:OnObjectFound(object) end end");
     Calls();
 
@@ -577,14 +743,16 @@
         Make("K1", 100, 100, 7);
         Make("K2", 300, 200, 2);
         Make("Chest", 500, 300, 4);
-        Run("task = CTask('', '') task:AddObject('K1') task:AddObject('K2') play_field:GetLevelScreen():AddTask(task)");
+        AddTask(candidates);
         Calls();
         // The draws of every run are the same whatever ran before; with
-        // this seed a plain draw would give the same object twice in a row
-        // within the first hints, which the hints must not.
+        // this seed a plain draw between two objects would give the same one
+        // twice in a row within the first hints, which the hints must not.
         app->GetTarn()->Random_Seed(kHintSeed);
     }
     static const int kHintSeed = 7;
+    // The objects of the level's task.
+    Lines candidates = {"K1", "K2"};
     // The objects hinted by n hints in a row ("-" when none was given).
     Lines Hints(int n)
     {
@@ -614,6 +782,51 @@
     // Each hint writes a Debug row for every candidate.
     EXPECT_EQ(4, log->Count("obj->GetName() = K1"));
     EXPECT_EQ(4, log->Count("obj->GetName() = K2"));
+}
+
+// The same objects with the chest in the task too: two candidates only
+// alternate, three leave a choice.
+class ThreeHintTest : public HintTest {
+protected:
+    ThreeHintTest() { candidates = {"K1", "K2", "Chest"}; }
+
+    const std::string k1 = "PlayHintComposition 100 100 57";
+    const std::string k2 = "PlayHintComposition 300 200 52";
+    const std::string chest = "PlayHintComposition 500 300 54";
+};
+
+TEST_F(ThreeHintTest, EachCandidateIsHintedAndNoneTwiceInARow)
+{
+    const Lines hints = Hints(40);
+    for (size_t i = 1; i < hints.size(); ++i)
+        EXPECT_NE(hints[i - 1], hints[i]) << i;
+    for (const std::string& candidate : {k1, k2, chest})
+        EXPECT_LT(0, std::count(hints.begin(), hints.end(), candidate)) << candidate;
+}
+
+TEST_F(ThreeHintTest, CandidatesThatLeaveTheFieldAreHintedNoMore)
+{
+    ASSERT_TRUE(field->Hint());
+    field->OnObjectFound(field->GetObject("K1"));
+    Calls();
+    const Lines hints = Hints(4);
+    for (size_t i = 0; i < hints.size(); ++i) {
+        EXPECT_TRUE(hints[i] == k2 || hints[i] == chest) << hints[i];
+        if (i > 0)
+            EXPECT_NE(hints[i - 1], hints[i]) << i;
+    }
+
+    field->RemoveObject("K2");
+    Calls();
+    EXPECT_EQ(Lines({chest, chest}), Hints(2));
+    field->DeleteObject("Chest");
+    Calls();
+    EXPECT_EQ(Lines({"-", "-"}), Hints(2));
+
+    // The task still asks for a "K2": a new object of that name will do.
+    Make("K2", 400, 200, 3);
+    Calls();
+    EXPECT_EQ(Lines({"PlayHintComposition 400 200 53", "PlayHintComposition 400 200 53"}), Hints(2));
 }
 
 TEST_F(HintTest, CandidatesAndExtraNames)
@@ -652,8 +865,8 @@
     Make("Key", 100, 100, 1);
     Make("Parent", 300, 100, 1);
     Make("Child", 300, 100, 2);
-    Run("task = CTask('', '') task:AddObject('Key') task:AddObject('Child') play_field:GetLevelScreen():AddTask(task)"
-        " play_field:GetObject('Child'):AttachTo(play_field:GetObject('Parent'))");
+    AddTask({"Key", "Child"});
+    Run("play_field:GetObject('Child'):AttachTo(play_field:GetObject('Parent'))");
     At(100, 100);
     ASSERT_TRUE(field->Hint());
     ASSERT_TRUE(field->Hint());  // both were hinted last once
